In the roof panel, the only way to see the picture of another roof shape is to pick that shape. Picking a different shape discards the accepted dimensions, and picking the first one again does not bring them back, so just looking costs the user work.

While the mouse pointer is over a roof shape's option, the panel should show that shape's picture without picking it, with a caption saying it is a preview of a shape not chosen. When the pointer leaves, the marked shape's picture returns. The status bar should explain this for each roof option.

The panel keeps one Dibujo per roof shape, all in the same grid cell, and MuestraDibujo(tipo) makes visible the one whose index is tipo - 1. The picture follows the shape in the record, and the pointer has no influence on it. A user who wonders what another shape looks like therefore has to pick it.

Picking is not a neutral act. When TipoTecho differs from TipoTechoAnt, the panel hides the dimension lines, moves the snapshot to the new shape and calls Anula(kPanelDimensiones). That is right for a real change, because floor, cover and volume belong to the old shape. It is a high price for a look.

Take a record with TipoTecho 1 and accepted dimensions. Today the user picks the third option to see the tunnel: TipoTecho becomes 3, the dimensions are voided and TipoTechoAnt becomes 3. Picking the first option again makes TipoTecho 1, which differs from 3, so the voiding branch runs a second time. The shape is back where it started, but the dimensions still have to be accepted again.

With the preview, the same user moves the pointer over the third option. The index is 2, so MuestraDibujo(3) shows the tunnel, and the caption reads "Vista previa: Túnel (sin elegir)". TipoTecho and TipoTechoAnt both stay 1 and Anula is not called. When the pointer leaves, the index passed is -1, the marked index is 0, and MuestraDibujo(1) puts the first picture back without the caption.

One alternative would be to restore the dimensions when the user returns to the original shape. That would need a memory of which shape the accepted figures belonged to, and it would change what a pick means for the dimensions panel. Asking for confirmation before voiding would add a dialog to every real change, and it still would not let anyone look first. Separating looking from picking solves the problem at its source and leaves the voiding rule as it is.

The panel class declares no event handler for its options, and its header stays as it is, so I put the watching in a small QObject local to this file. It is installed as an event filter on the roof options and reacts to QEvent::Enter and QEvent::Leave only. For any event it returns what QObject::eventFilter returns, which is false, so the radio buttons still get their hover, click and focus events. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The watcher's lifetime needs care, because its callback uses the panel's lists of options and pictures. Qt deletes a widget's children after the members of the derived class are gone, and an option being destroyed under the pointer could still produce a Leave. Children are deleted in the order of the child list, so I create the watcher before the options. It is then destroyed first, and Qt drops a destroyed filter object by itself.

A picture that differs from the marked option could mislead, so a preview has to say what it is. The caption appears only when the option under the pointer is not the marked one. Over the marked option the user sees the usual picture with no caption. If no option is marked, OpcionMarcada gives -1, so leaving an option leads to MuestraDibujo(0), which shows no picture at all.

The caption has to disappear whenever something else decides the picture. The common point is MuestraDibujo, so it hides the caption first, and the preview shows it again after that call. A click on the previewed option therefore keeps the same picture and removes the caption, because the pick calls MuestraDibujo with the new code. A pick made with the keyboard while the pointer rests on another option shows the picked shape, since the latest action wins. The caption is found by its object name, because there is no member to hold it.

If the caption took its space only when visible, the picture would shrink and grow each time the pointer crossed an option. I make the label keep its size while hidden and give the picture's row all the stretch. The label starts with a real caption text so that the reserved line has its proper height from the beginning. The cost is one line of text less for the picture, all the time.

A preview that nobody knows about is of little use, so each roof option also gets a status-bar text. The program has Explica, which sets a tooltip as well as the status text. I avoid it here, because a tooltip opens next to the pointer and could cover the very picture that the preview is meant to show. setStatusTip alone gives the explanation without that conflict.

One case deserves a mention. If the panel opens with the pointer already over an option, Qt may deliver an Enter for that option, and the preview then starts at once. I accept that, because the pointer really is over the option, the caption says that the shape is not chosen, and nothing is written. The double-roof options are not watched, since they have no picture of their own.

The comment at the top of the file says that the panel shows the picture of the marked shape, which is no longer the whole truth, so it has to mention the preview. I also add a line at the voiding branch saying that a preview does not reach it, because that separation is the whole purpose of the feature and a later change could easily break it.

A test can send a QEvent::Enter to the third option of a panel opened with shape 1 and accepted dimensions. It should find only the third picture visible, the caption shown with the tunnel's name, TipoTecho still 1 and Aceptado(kPanelDimensiones) still true. After a QEvent::Leave the first picture should be back and the caption hidden. Two more cases are worth pinning down: an Enter on the marked option shows no caption, and a click after a preview hides the caption, writes 3 and voids the dimensions as a pick does today.

@@ -1,6 +1,7 @@
 /*
  * Offers the roof shapes and the double-roof choice as radio options and shows the picture of the
- * marked shape. Each pick writes its code into the scenario record e and its line into the
+ * marked shape. While the pointer is over another option, the picture previews its shape, which
+ * writes nothing. Each pick writes its code into the scenario record e and its line into the
  * summary. Abre records the shape as it stood when opened in TipoTechoAnt. When a later pick
  * differs from that snapshot, the dimension lines are hidden and the dimensions panel is voided in
  * the protocol.
@@ -12,16 +13,61 @@
 #include "ui/dibujos.h"
 #include "ui/texto_qt.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hortelia {
 namespace {
 
 using Linea = Resumen::Linea;
+
+// Object name of the preview's caption, by which MuestraDibujo finds it.
+constexpr char kVistaPrevia[] = "LbVistaTecho";
+
+// Caption under the picture of a shape that is shown but not marked.
+QString TextoVistaPrevia(Techo techo) {
+    return QStringLiteral("Vista previa: %1 (sin elegir)").arg(Q(NombreTecho(techo)));
+}
+
+// Tells which of some options the pointer is over. It only watches: the options still get every
+// event.
+class VigiaPuntero : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called with the index of the option the pointer enters, and with -1 when it leaves one.
+    std::function<void(int)> alCambiar;
+
+    void Vigila(const QList<QRadioButton*>& opciones) {
+        opciones_ = opciones;
+        for (QRadioButton* r : opciones_) r->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (alCambiar) {
+            if (evento->type() == QEvent::Enter) alCambiar(Indice(objeto));
+            if (evento->type() == QEvent::Leave) alCambiar(-1);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int Indice(const QObject* objeto) const {
+        for (int i = 0; i < opciones_.size(); ++i)
+            if (opciones_[i] == objeto) return i;
+        return -1;
+    }
+
+    QList<QRadioButton*> opciones_;
+};
 
 // The panel writes four blanks after the colon; loading a file writes three.
 QString TextoDobleTecho(int doble) {
@@ -38,6 +84,9 @@
     : Panel("FrTecho", QStringLiteral("Tipo de techo"), kPanelTecho, contexto, parent) {
     QStringList formas;
     for (Techo t : kTechos) formas << Q(NombreTecho(t));
+    // Created before the options, so that it is destroyed before them: no event of an option being
+    // destroyed reaches it.
+    auto* vigia = new VigiaPuntero(this);
     opcionesTecho_ = CreaOpciones(this, QString(), formas);
     QGroupBox* grupoDoble = CreaGrupo(this, "FrDTecho", QStringLiteral("¿Doble techo?"));
     opcionesDoble_ = CreaOpciones(grupoDoble, QString(), {QStringLiteral("No"), QStringLiteral("Si")});
@@ -59,6 +108,30 @@
         dibujos->addWidget(d, 0, 0);
         dibujos_.append(d);
     }
+    dibujos->setRowStretch(0, 1);
+
+    // Tells a preview from the picture of the marked shape. Its line stays reserved while it is
+    // hidden, so the picture keeps its size when a preview begins or ends.
+    QLabel* vistaPrevia = CreaEtiqueta(this, kVistaPrevia, TextoVistaPrevia(kTechos.front()));
+    QSizePolicy politica = vistaPrevia->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    vistaPrevia->setSizePolicy(politica);
+    dibujos->addWidget(vistaPrevia, 1, 0, Qt::AlignHCenter);
+
+    // Only a status-bar text: a tooltip could cover the picture being previewed.
+    for (QRadioButton* r : opcionesTecho_)
+        r->setStatusTip(QStringLiteral("Con el puntero encima se ve el corte de esta forma; un clic la elige"));
+
+    // The pointer over an option shows its shape and leaves the record, the summary and the
+    // accepted dimensions alone; when it leaves, the marked shape is shown again.
+    vigia->alCambiar = [this, vistaPrevia](int indice) {
+        const int marcada = OpcionMarcada(opcionesTecho_);
+        MuestraDibujo((indice >= 0 ? indice : marcada) + 1);
+        if (indice < 0 || indice == marcada) return;
+        vistaPrevia->setText(TextoVistaPrevia(kTechos[indice]));
+        vistaPrevia->show();
+    };
+    vigia->Vigila(opcionesTecho_);
 
     auto* caja = new QGridLayout(this);
     caja->setContentsMargins(16, 16, 16, 16);
@@ -81,6 +154,8 @@
 }
 
 void PanelTecho::MuestraDibujo(int tipo) {
+    // Any new picture ends a preview; the preview itself shows its caption after this call.
+    if (auto* vistaPrevia = findChild<QLabel*>(QString::fromLatin1(kVistaPrevia))) vistaPrevia->hide();
     for (int i = 0; i < dibujos_.size(); ++i) dibujos_[i]->setVisible(i == tipo - 1);
 }
 
@@ -126,6 +201,7 @@
     // then changes nothing.
     if (e.TipoTecho != e.TipoTechoAnt) {
         // Floor, cover and volume belonged to the other shape: the dimensions must be accepted again.
+        // Previewing a shape does not come here, so it keeps the accepted dimensions.
         OcultaDimensiones();
         e.TipoTechoAnt = e.TipoTecho;
         c_.protocolo.Anula(kPanelDimensiones);
